The readiness tests ask whether a partial download beside a file makes it look in progress, but they never check what that partial file does to the settle check. That check decides when a waiting file may be taken, so a regression could take a file in mid-download, or hold one for ever. Please cover a quiet file beside a live partial file, a stale one, and a stale one that another process has open for writing or only for reading. Also cover a partial file whose target is missing, one beside a link, and one that has been removed.

The loop over download suffixes builds a target such as "movie.part-target.mkv", puts an empty "movie.part-target.mkv.part" beside it, and asks likely_in_progress before, during and after. That pins the quick judgement made from the modification time and the sibling name. The decision about a waiting file comes from check_settled, which has its own verdict for this situation, Verdict::Sibling, and its own time bound, kSiblingStaleAfter. Nothing in that loop touches either of them.

The two answers differ in a way that matters. likely_in_progress treats a sibling as a plain yes for as long as it exists. check_settled is documented to let a sibling hold its file only while the sibling has changed within the last five minutes, unless a process holds it open for writing. If the bound broke in one direction, a file would be taken while its download is still running; if it broke in the other, an abandoned partial file would hold its neighbour without end. The present checks on likely_in_progress would pass in both cases.

The main need is therefore a test that moves a fixed set of files through time. The status-change time of a file cannot be set back, so I cannot make an old sibling on disk. check_settled takes `now` as a parameter, however, so I can create the sibling, read its time with last_change, and compute the moments from that. No test has to sleep, and the result does not depend on how the kernel's file timestamps compare with the system clock.

With values: let the last sibling change at T. At T + 10s, a target beside a sibling is past the three-second quiet period, while its sibling is far inside the five-minute bound, so the expected verdict is Sibling. recheck_at should then be no earlier than that sibling's own change plus kSiblingStaleAfter. At T + 5 minutes + 1s, every sibling is stale and the same targets should be Settled. The suffix loop as it stands gives true from likely_in_progress for its sibling and says nothing about either moment.

I compare recheck_at with "not earlier than" instead of equality. A recheck that comes too early wakes the caller for nothing, and that is the fault worth catching. Demanding the exact instant would tie the test to whatever rounding the implementation may apply, which the header does not promise.

check_settled is also documented to find siblings in two ways: from one listing of the folder when that is cheaper, or by asking for each sibling name. A test with a single file would probably exercise only the second way. I therefore add 40 plain files beside the four targets and look at the whole set together, then at each file alone, expecting the same verdict from both. I do not know the exact threshold for listing, so 40 is a generous guess, and the assertions hold whichever way is chosen.

The 40 plain files also serve as a negative control. They sit in the same folder as four live partial files, and they must still come out Settled. If the listing matched siblings too loosely, or attached one to the wrong name, those files would show it.

A partial file can also exist before its target does, which is normal for a tool that renames the file at the end. There, likely_in_progress should be false because a missing file is not in progress, and check_settled should report Settled with no `st`, which is how it describes a file that is gone. I use "gone.mkv" with a live ".part" beside it for this, so that a sibling alone cannot make an absent file look held.

The stale case has an exception: a sibling held open for writing still holds its file, however old it is. OpenHolder already provides a child process with the open flags I choose, so a small table covers it. With O_WRONLY | O_APPEND on the partial file, the target should be Writer one second past the bound. With O_RDONLY it should be Settled, because a process that merely reads the partial file is not downloading into it. After release() both rows should be Settled, and in neither row should recheck_at be set, since a writer's close cannot be predicted.

I keep that holder plain and do not try the hidden kinds, such as a non-dumpable process or another user's. The header promises that a sibling counts when a process of this user holds it open, and says nothing firm about hidden writers of a sibling. A check on them would rest on my guess about the implementation and not on stated behaviour.

For being_written, the existing vector expects true for `dl`, the fifth entry, and the lines after it only release the writer of `written`. The step back to false is untested for the sibling. I ask again for `dl` alone, remove "dl.pdf.part", and expect false. This shows that the sibling was the reason for the true answer, and it also runs the single-path overload on a file held only by a sibling.

Links need a check of their own. The link test expects each link to be Settled and not likely in progress, because a link is complete as soon as it exists. Nothing there places a partial file beside a link, so code that looked for siblings before noticing the link would pass. I add a second pass after the existing one, which puts a ".part" beside each link and asks again at `now + 10s`. A separate pass keeps the present checks on links without siblings exactly as they are.

Most of these cases need the same step, creating an empty file named after the target plus a suffix. The suffix loop does this by hand in three statements, so I move it into the fixture and have the loop use it too. The file stays empty, as the loop has it now, so the fact that an empty partial file counts remains pinned. The loop also gains has_download_sibling checks before, during and after, because that function answers the narrower question directly.

Everything here is limited to tests, and no existing expectation is dropped. The points to keep in mind when reading failures are the file order and the clock: targets are created before their siblings, so any moment computed from a sibling's change is late enough for its target to be quiet as well. If one of these checks fails, it should point at the sibling rule itself and not at the timing of the test.

@@ -37,6 +37,14 @@
         timespec ts[2] = {{mtime_sec, mtime_nsec}, {mtime_sec, mtime_nsec}};
         EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), ts, 0), 0);
         return dir / name;
+    }
+
+    // Leaves an empty partial file beside `p`, as a download tool would.
+    static fs::path sibling(const fs::path& p, const char* suffix) {
+        fs::path partial = p;
+        partial += suffix;
+        std::ofstream(partial) << "";
+        return partial;
     }
 
     static bool settle(const fs::path& p, rd::SettleOptions options) {
@@ -76,17 +84,63 @@
     for (const char* suffix : {".part", ".crdownload", ".aria2", ".download"}) {
         const auto p = file(std::string("movie") + suffix + "-target.mkv", kBase - 3600);
         EXPECT_FALSE(rd::likely_in_progress(p, kNow)) << suffix;
-        fs::path sibling = p;
-        sibling += suffix;
-        std::ofstream(sibling) << "";
+        EXPECT_FALSE(rd::has_download_sibling(p)) << suffix;
+        const fs::path partial = sibling(p, suffix);
+        EXPECT_TRUE(rd::has_download_sibling(p)) << suffix;
         EXPECT_TRUE(rd::likely_in_progress(p, kNow)) << suffix;
-        fs::remove(sibling);
+        fs::remove(partial);
+        EXPECT_FALSE(rd::has_download_sibling(p)) << suffix;
         EXPECT_FALSE(rd::likely_in_progress(p, kNow)) << suffix;
     }
     // A sibling of another name does not count.
     const auto p = file("doc.pdf", kBase - 3600);
     std::ofstream(dir / "doc.part") << "";
     EXPECT_FALSE(rd::likely_in_progress(p, kNow));
+}
+
+// A partial file holds the quiet file beside it while the download is live,
+// and lets it go once it has stopped changing for long enough.
+TEST_F(ReadinessTest, ALiveSiblingHoldsAQuietFileUntilItGoesStale) {
+    std::vector<fs::path> paths;
+    for (const char* suffix : rd::kDownloadSuffixes)
+        paths.push_back(file(std::string("movie") + suffix + "-target.mkv", kBase));
+    // Many files with no sibling, so that listing the folder once pays off.
+    for (int i = 0; i < 40; ++i)
+        paths.push_back(file("plain" + std::to_string(i), kBase));
+    std::vector<std::chrono::system_clock::time_point> changed;
+    for (const char* suffix : rd::kDownloadSuffixes) {
+        const auto at = rd::last_change(sibling(paths[changed.size()], suffix));
+        ASSERT_TRUE(at);
+        changed.push_back(*at);
+    }
+
+    const auto live = changed.back() + 10s;
+    const auto together = rd::check_settled(paths, live);
+    ASSERT_EQ(together.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].filename().string());
+        // However the siblings are found, the answer is the same.
+        const auto alone = rd::check_settled(std::vector{paths[i]}, live).front();
+        for (const auto& state : {together[i], alone}) {
+            if (i >= changed.size()) {
+                EXPECT_EQ(state.verdict, rd::SettleState::Verdict::Settled);
+                continue;
+            }
+            EXPECT_EQ(state.verdict, rd::SettleState::Verdict::Sibling);
+            ASSERT_TRUE(state.recheck_at);
+            EXPECT_GE(*state.recheck_at, changed[i] + rd::kSiblingStaleAfter);
+        }
+    }
+    for (const auto& state : rd::check_settled(paths, changed.back() + rd::kSiblingStaleAfter + 1s))
+        EXPECT_EQ(state.verdict, rd::SettleState::Verdict::Settled);
+
+    // A partial file whose target is not there holds nothing.
+    const fs::path gone = dir / "gone.mkv";
+    sibling(gone, ".part");
+    EXPECT_FALSE(rd::likely_in_progress(gone));
+    const auto state = rd::check_settled(std::vector{gone}, live).front();
+    EXPECT_EQ(state.verdict, rd::SettleState::Verdict::Settled);
+    EXPECT_FALSE(state.st);
 }
 
 TEST_F(ReadinessTest, QuietFileSettlesAfterTwoReads) {
@@ -150,6 +204,10 @@
               (std::vector<bool>{true, false, true, false, true, false}));
     writer.release();
     EXPECT_FALSE(rd::being_written(written));
+    // Only the partial file made this one busy.
+    EXPECT_TRUE(rd::being_written(dl));
+    fs::remove(dir / "dl.pdf.part");
+    EXPECT_FALSE(rd::being_written(dl));
     ::close(own);
 }
 
@@ -182,6 +240,33 @@
     }
 }
 
+// However old, a partial file holds its file while a process writes it; a
+// process that only reads it does not count.
+TEST_F(ReadinessTest, AStaleSiblingHoldsOnlyWhileItIsWritten) {
+    struct Case {
+        const char* name;
+        int flags;
+        rd::SettleState::Verdict want;
+    };
+    const Case cases[] = {{"writer", O_WRONLY | O_APPEND, rd::SettleState::Verdict::Writer},
+                          {"reader", O_RDONLY, rd::SettleState::Verdict::Settled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = file(std::string(c.name) + ".mkv", kBase);
+        const fs::path partial = sibling(p, ".part");
+        const auto changed = rd::last_change(partial);
+        ASSERT_TRUE(changed);
+        const auto stale = *changed + rd::kSiblingStaleAfter + 1s;
+        quarrin::test::OpenHolder holder(partial, c.flags);
+        ASSERT_TRUE(holder.ok());
+        const auto held = rd::check_settled(std::vector{p}, stale).front();
+        EXPECT_EQ(held.verdict, c.want);
+        EXPECT_FALSE(held.recheck_at);
+        holder.release();
+        EXPECT_EQ(rd::check_settled(std::vector{p}, stale).front().verdict, rd::SettleState::Verdict::Settled);
+    }
+}
+
 TEST_F(ReadinessTest, TheLeaseAnswersOnlyForTheFileMeasured) {
     const fs::path p = file("a.bin", kBase);
     const fs::path other = file("b.bin", kBase);
@@ -343,6 +428,14 @@
         EXPECT_TRUE(S_ISLNK(states[i].st->st_mode));
         EXPECT_FALSE(rd::likely_in_progress(dir / cases[i].name, now));
     }
+    // Nor does a partial file beside a link hold the link.
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.path.filename().string());
+        sibling(look.path, ".part");
+        EXPECT_FALSE(rd::likely_in_progress(look.path, now));
+        EXPECT_EQ(rd::check_settled(std::vector{look}, now + 10s).front().verdict,
+                  rd::SettleState::Verdict::Settled);
+    }
     // The file itself still waits for its writer.
     EXPECT_NE(rd::check_settled(std::vector<rd::LookAt>{{busy, 0ms, false}}, now + 10s).front().verdict,
               rd::SettleState::Verdict::Settled);
